When `LiveRun` cannot put the child's streams in place, the child ends with status 126 and nothing says which stream failed or why. The constructor also accepts a missing process id in silence, so a test sees only output that is empty or too short. Errors from `poll` and unexpected errors from `read` on the child's output are swallowed in the same way.

Make these problems fail the current test, with a message that names the failed step and the system's reason, or the child's status and standard error if no word came from its set-up. A terminal that ends with `EIO` must stay an ordinary end.

The child's set-up moves the streams with `dup2` and then writes its process id into the pid pipe. If any of these calls fails, the child calls `_exit(126)` and says nothing. Two of the `dup2` calls even share one condition, so standard output and standard error cannot be told apart. On the other side, the constructor sets `pid_` only if `got == sizeof child`, and for any other value of `got` it simply goes on. The declaration of the constructor promises that a failure to set up the descriptors fails the current test, and these lines do not keep that promise.

The cause is that the pid pipe carries only success. A failure shows up as the absence of a process id, and the constructor does not look at that absence. The value of `errno` is known in the child at the moment of the failure, and it is lost when the child exits.

The simplest way to carry the reason is the pipe that already exists for this exchange. I let the child send a small `Report` that holds either its process id or the failed step with its `errno`. The step travels as a pointer to a string literal. This works because the child is a copy of the test process, probably made by a plain `fork()` in `run()`, so the literal has the same address in both. I order the members so that the two integers come before the pointer, which leaves no padding on the usual 64-bit layout.

The alternative is to print a message to descriptor 2 in the child. That is worse for two reasons. The meaning of descriptor 2 changes in the middle of the set-up, so the text would land in a different place depending on the step. The child would also have to format the error text itself, and the test process has several threads, so calling `strerror` between fork and exec is not safe. With the report, the child only calls `write` and `_exit`, and the parent does the formatting.

Take a child whose `in.read` is -1 while `own_stdin` is true. Today `dup2(-1, 0)` fails with `EBADF`, the child exits with 126, the constructor's `read` eventually returns 0, and `pid_` stays 0 without a message. With the report, the constructor receives the step "standard input" and the value of `EBADF`, and the test fails with "live child, standard input: Bad file descriptor". The child still exits with 126, so whoever looks at the status gets the same number.

There remain cases in which no report arrives. If the write into the pid pipe fails, or if `run()` comes back without having started a child, the constructor reads an end of file. The runner thread keeps its copy of `pid.write` open until `run()` has returned, so at that point `result_` and `ended_` are already set. I can therefore put the status and the standard error into the message. I test `ended_` before I read `result_`, because that atomic load is what properly orders the access between the two threads. The comment above the runner says that whichever of the child or `run()` ends first ends the pid pipe. That is wrong, since the parent's copy outlives the child, and my reading of `result_` depends on the true order, so I correct it.

For a program that cannot be started, `run()` already fails the test by its own contract. The new message then appears as a second failure. I accept that, because the test is failing in any case and the second text says that the live child never reported. If `read` on the pid pipe itself fails, `result_` may still be in use by the runner, so that branch prints only the error text.

In `read_some`, a negative result of `poll` is treated like a timeout. For `EINTR` that is right, because the caller can try again. For an error such as `ENOMEM` it hides the problem, and a caller that waits with a timeout of -1 until the output is closed would probably call again without end. I report such an error and close `out_`, as the function already does after a failed `read`. Without the close, the new message could repeat for ever.

The `read` branch needs one exception. A terminal whose last writer has gone gives `EIO`, and the existing comment names this as the normal end. So `got == -1` with `EIO` still closes `out_` quietly, while `got == -1` with `EBADF` closes it and now also fails the test. An end of file, with `got == 0`, stays silent too.

Tests should pin down both directions. A live child on a terminal that runs to its end must finish without a failure, which guards the `EIO` exception. A request for a program that does not exist should produce the failure about the missing report. The `dup2` failures are harder to provoke from a test, because the caller's own `child_setup` runs only after the process id has been sent. For the same reason, a failure inside that caller's function is still seen only through its exit status.

@@ -58,6 +58,27 @@
     return ends;
 }
 
+// What the child's set-up sends through the pid pipe: the child's process id, or the step
+// that failed and its errno. The step is a string literal: the child is a copy of the test's
+// process, so the address holds in both.
+struct Report {
+    pid_t pid = 0;
+    int error = 0;
+    const char *failed_step = nullptr;
+};
+
+// Runs in the child; so short a write goes into the pipe whole or not at all.
+bool send_report(int fd, const Report &report) {
+    return write(fd, &report, sizeof report) == sizeof report;
+}
+
+// Runs in the child: tells the test which step failed, with errno as the reason, and ends
+// the child.
+[[noreturn]] void give_up(int fd, const char *failed_step) {
+    send_report(fd, {0, errno, failed_step});
+    _exit(126);
+}
+
 void close_fd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -73,16 +94,16 @@
     request.out = Stdout::capture;
     std::function<void()> setup = std::move(request.child_setup);
     request.child_setup = [=] {
-        if (own_stdin && dup2(in.read, 0) != 0) _exit(126);
-        if (dup2(out.write, 1) != 1 || dup2(1, 2) != 2) _exit(126);
-        pid_t self = getpid();
-        if (write(pid.write, &self, sizeof self) != sizeof self) _exit(126);
+        if (own_stdin && dup2(in.read, 0) != 0) give_up(pid.write, "standard input");
+        if (dup2(out.write, 1) != 1) give_up(pid.write, "standard output");
+        if (dup2(1, 2) != 2) give_up(pid.write, "standard error");
+        if (!send_report(pid.write, {getpid(), 0, nullptr})) _exit(126);
         if (setup) setup();
     };
     in_ = in.write;
     out_ = out.read;
     // The child's ends stay open here until run() is back, so the output's end comes only
-    // once the child has gone; whichever of the child or run() ends first ends the pid pipe.
+    // once the child has gone, and the pid pipe's end only once result_ and ended_ are set.
     runner_ = std::thread([this, request = std::move(request), in, out, pid]() mutable {
         result_ = run(request);
         ended_ = true;
@@ -90,11 +111,23 @@
         close_fd(out.write);
         close_fd(pid.write);
     });
-    pid_t child = 0;
+    Report report;
     ssize_t got;
-    while ((got = read(pid.read, &child, sizeof child)) < 0 && errno == EINTR) {
+    while ((got = read(pid.read, &report, sizeof report)) < 0 && errno == EINTR) {
     }
-    if (got == sizeof child) pid_ = child;
+    if (got < 0) {
+        ADD_FAILURE() << "live child, reading its process id: " << strerror(errno);
+    } else if (got == sizeof report) {
+        if (report.failed_step)
+            ADD_FAILURE() << "live child, " << report.failed_step << ": "
+                          << strerror(report.error);
+        else
+            pid_ = report.pid;
+    } else if (ended_) {
+        // The pipe ended without a report, so run() is back and its result can be read.
+        ADD_FAILURE() << "live child: no report from its set-up; status " << result_.status
+                      << ", standard error: " << show(result_.err);
+    }
     close_fd(pid.read);
 }
 
@@ -111,6 +144,11 @@
 void LiveRun::read_some(int timeout_ms, const std::function<void(std::string_view)> &sink) {
     pollfd ready = {out_, POLLIN, 0};
     int n = poll(&ready, 1, timeout_ms);
+    if (n < 0 && errno != EINTR) {
+        // Closed as after a failed read, so that no caller waits for more.
+        ADD_FAILURE() << "live child, waiting for its output: " << strerror(errno);
+        close_fd(out_);
+    }
     if (n <= 0) return;
     char buf[65536];
     ssize_t got = read(out_, buf, sizeof buf);
@@ -121,6 +159,8 @@
             output_.append(buf, size_t(got));
     } else if (got == 0 || errno != EINTR) {
         // A terminal whose last writer has gone reads EIO rather than an end.
+        if (got < 0 && errno != EIO)
+            ADD_FAILURE() << "live child, reading its output: " << strerror(errno);
         close_fd(out_);
     }
 }
